The start-up tests can leave a detached nf5d running. In the test of a successful `-d` start, the daemon is ended only once the message naming its pid has matched exactly, so a failure before that point leaves it behind. The test of refused starts takes no care of a process that a start leaves behind, and does not check for one. Daemons that detach during these two tests should be ended before the test is over, however it ends. A refused start that leaves a process running should fail its test.

In the test of a successful start, the cleanup is a local struct `Reaper`, whose destructor sends SIGKILL to `pid` and then calls `WaitForOrphan`. It is constructed after the `ASSERT_EQ` that compares `parent.Stderr()` with the exact daemonized message. `ASSERT_EQ` returns from the test function when it fails, so at that moment no `Reaper` exists and nothing ends the daemon. The cleanup is therefore missing when the start goes wrong, which is when it is needed most.

Suppose the daemon prints its usual message with pid 4242 and then one more warning line. `sscanf` stores 4242 in `pid`, but the comparison fails because of the extra line, and the test returns. Process 4242 has already been handed to the test process, since `prctl` made that a subreaper, and it keeps running with its port and its open files. With the new lines, the object constructed at the top of the test finds 4242 among the children of the test process, kills it and waits for it while the test function is being left.

Moving `Reaper` above the assertion would not be enough. `pid` starts at 0 and stays 0 if the message does not match the `sscanf` format, for example when standard error is empty. `kill(0, SIGKILL)` signals every process in the caller's group, so the test binary would kill itself. A check for 0 avoids that, but the daemon would still be running with nobody knowing its pid. The cleanup must not depend on text that the test is there to verify.

The kernel already holds the information that is needed. A detached daemon whose parent has ended is a child of the subreaper, so its `/proc` status has a `PPid` line with the pid of the test process. `Children` reads the status file of each entry in `/proc` and collects the entries with that line. An entry that disappears during the scan gives an empty string and does not match, and neither do names such as `self`, because the test process is not its own parent. There is also a per-thread `children` file in `/proc`, but it depends on a kernel option, whereas the `PPid` line is always present.

`DetachedDaemons` owns the whole arrangement. Its constructor turns the subreaper attribute on, and its destructor kills and reaps what is left and then turns the attribute off. The present code sets the attribute and shows no reset beside it, so it probably stays set for later tests in the same binary. The object has to be constructed before any `Process`. Locals are destroyed in reverse order, so a `Process` kills and reaps its own child first, and anything that child had forked has then been handed over when the destructor of `DetachedDaemons` scans. `KillAll` repeats its scan until it finds nothing, because killing one process can hand over that process's own children.

This also removes a smaller fault in the path where everything passes. `Reaper` always calls `kill` with its saved pid at the end, even if the test has already waited for the daemon. By then the number is free and could in principle belong to another process. The new code asks for the children that exist at that moment, and a reaped daemon is no longer among them.

The test of refused starts has the same need. Its comment says that the invoking process of `-d` waits for a failure and ends with it, so a start can be refused after a second process exists. The loop compares the status and the error output of each run, but it says nothing about whether that second process has ended. I therefore want a check right after `Run`, when the process started directly has already ended and only a detached one can remain.

That check has to allow some time. The invoking process may end slightly before the detached one has exited, and an exited child remains a zombie until it is reaped. `AllEnd` polls with `WaitUntil`, reaps whatever has ended and returns true once no child is left. For a run that never forks, the first scan is empty and the check passes at once. If a refused start wrongly detaches and keeps running, `AllEnd` reaches the default deadline of 20s, kills the process and returns false. The expectation then fails, and the next case starts without the leftover.

The check should hold for the program as it stands. The comment has the invoking process end with the failure of the detached one, and a daemon that has failed that way probably exits promptly. One assumption remains: both the scan and the kill cover any child of the test process, including one that was running before the object was constructed. These tests start their programs through `Run` and `Process`, so there is probably no such child.

What the tests should pin down is that no process outlives a refusal, so I add that sentence to the comment above that test. In the test of a successful start, the pid is still parsed and the message is still compared exactly. Only the cleanup moves, from a struct built after that comparison to an object built before anything is started.

@@ -52,14 +52,62 @@
     return status;
 }
 
+// The children of this process, those that ended and were not yet waited for included.
+std::vector<pid_t> Children() {
+    const std::string parent = "\nPPid:\t" + std::to_string(getpid()) + "\n";
+    std::vector<pid_t> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::ifstream file(entry.path() / "status");
+        std::string status;
+        std::getline(file, status, '\0');
+        if (status.find(parent) != std::string::npos)
+            children.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return children;
+}
+
+// While it exists, this process is a subreaper: a daemon that detaches becomes its child, and
+// ends with this object at the latest. Constructed before any Process, which reaps its own child.
+class DetachedDaemons {
+public:
+    DetachedDaemons() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    ~DetachedDaemons() {
+        KillAll();
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    DetachedDaemons(const DetachedDaemons&) = delete;
+    DetachedDaemons& operator=(const DetachedDaemons&) = delete;
+    // Whether all of them end by themselves; those that do not are killed.
+    bool AllEnd() const {
+        const bool ended = WaitUntil([] {
+            const std::vector<pid_t> left = Children();
+            for (pid_t pid : left) waitpid(pid, nullptr, WNOHANG);
+            return left.empty();
+        });
+        if (!ended) KillAll();
+        return ended;
+    }
+
+private:
+    static void KillAll() {
+        for (std::vector<pid_t> left = Children(); !left.empty(); left = Children()) {
+            for (pid_t pid : left) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // Status 1 comes before any report; the refusals of the settings and the log files after it,
 // before "Will run with"; then the socket and the metrics endpoint are bound, before any thread
 // starts and before -d detaches; then the threads start and the storage creates its table, whose
-// failure the invoking process of -d waits for and ends with.
+// failure the invoking process of -d waits for and ends with. No refusal leaves a process behind.
 TEST_F(Startup, EveryRefusalEndsWithItsStatusMessageAndAsMuchOfTheReport) {
     chmod(dir_.c_str(), 0777);
+    const DetachedDaemons detached;
     for (const char* name : {"ro.log", "ro.db"}) {  // out of reach without root
         std::ofstream(Path(name)) << "";
         chmod(Path(name).c_str(), 0444);
@@ -143,6 +191,7 @@
         if (c.status == 7) continue;  // sanitizers reserve more address space than the limit
 #endif
         const RunResult result = testsupport::Run(c.argv, dir_);
+        EXPECT_TRUE(detached.AllEnd()) << "a process outlived the refusal: " << result.err;
         EXPECT_EQ(result.status, c.status) << c.caller;
         EXPECT_EQ(result.err, c.status == 1
                                   ? ""
@@ -164,7 +213,7 @@
 // it was started with; -d detaches after it, holding none of the streams it was started with,
 // and the daemon still stops in order.
 TEST_F(Startup, ReportUserSwitchAndDetachingOfAStartThatSucceeds) {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const DetachedDaemons detached;  // the daemon ends with the test, wherever that returns
     umask(022);  // as a login shell leaves it
     chmod(dir_.c_str(), 0777);
     const passwd entry = *Unprivileged();
@@ -185,10 +234,6 @@
     int pid = 0;
     std::sscanf(parent.Stderr().c_str(), "Succesfully daemonized with pid %d", &pid);
     ASSERT_EQ(parent.Stderr(), "Succesfully daemonized with pid " + std::to_string(pid) + "\n");
-    struct Reaper {  // the detached daemon ends with the test
-        pid_t pid;
-        ~Reaper() { if (kill(pid, SIGKILL) == 0) WaitForOrphan(pid); }
-    } reaper{pid};
     EXPECT_EQ(ReadFile(Path("netflow.log")), "old\n");
     const std::string proc = "/proc/" + std::to_string(pid), status = ReadFile(proc + "/status");
     EXPECT_NE(status.find("\nUid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid + "\n"),
